The contour overlay test compares each overlaid picture with a stored baseline. It never shows what one overlay adds to a plot, or that switching it off leaves nothing behind. Cover contours over the fill, vector arrows and the grid one at a time on the contour and fill views, and contours over the fill on coloured contour lines too. In one open window, the overlay should change the picture, give the expected height and fill, and disappear exactly when it is switched off. Also check that a redraw reports whether it finished, including for the field of zeros.

The helper Redraw closes every plot window, opens the data afresh, writes the five Overlay members into the scalar window's ViewInfo entry and calls RedrawActive once. Each picture the test looks at is therefore the first one drawn in a new window with those settings. A user works differently: the window is already open, an overlay is switched on, the picture is redrawn, and later the overlay is switched off again. The file does not exercise that sequence.

The checks in overlays() also say little about a single overlay. One asks whether more than a third of the plot area is coloured, and another whether black occurs anywhere in it. Black is a weak witness, because DrawAreaOutline draws the shown range in black, so a picture can contain black with no arrow or grid line in it. The golden comparison pins the finished picture, but a baseline regenerated from a wrong picture would accept the loss of one overlay without a word.

I want a check that needs no stored image. Three pictures from one window provide it: plain, with one overlay, and plain again. The second must differ from the first, which proves that the switch has an effect. The third must equal the first pixel for pixel, which proves that the redraw empties the picture and that the overlay leaves no trace in it or in the entry. This follows from the contract of RedrawActive, which starts from an emptied picture and draws the overlays that the entry asks for.

The obvious alternative is more rows in the existing table. Each row there ends in NAMI_COMPARE_GOLDEN, so each would need a new baseline image beside the test, and it would still show only one state of a fresh window. Comparing pictures with each other is stricter about the property I care about and does not depend on any stored file, so a separate test slot is the better place.

To redraw an open window with other settings, I need the part of Redraw that fills the entry and calls RedrawActive without the part that opens files. I move those lines into a member, RedrawWith, which takes an Overlay, redraws the active window and returns its picture. Redraw then calls it after setting line_num, so the order of the assignments and the single redraw stay as they are. Calling Redraw three times instead would close the window each time and miss the point.

RedrawActive returns false when an arithmetic error stops it, and the present code drops that result. For this comparison the result matters: if the first and third redraws stop at the same place, their half-drawn pictures could be equal and the test would pass for the wrong reason. I therefore keep the result in finished_ and verify it after each of the three redraws. Redraw sets it to false at the start, so that an early return with an empty image cannot leave a true value from the previous row.

Once the flag exists, the test with the field of zeros should pin it too. At present it compares only the warning texts. The declaration of RedrawActive ties the two together: an arithmetic error gives the warning and a false result. The expected value is therefore the opposite of warned. For colour fill, where warned is true, finished_ must be false; for contour lines, where warned is false, it must be true. The comparison of the texts stays.

The heights are worth checking as well, since an overlay can bring a colour bar with it. Each bar multiplies the height by 1.2 and rounds. Taking a frame 300 pixels high as an example, contour lines alone give 300, and putting the fill under them gives 360. Coloured contour lines start at 360 because they already have a bar, and contours over the fill take them to 432 with a second one. A fill keeps 360 whether arrows, the grid or black contours are added. Storing the number of bars before and after in the table expresses this more clearly than a growth factor.

The share of coloured pixels is the other useful measure. The loop that counts them sits inside overlays(), so I turn it into a small function, FillCoversPlotArea, and use it in both tests. The condition is unchanged: a pixel counts when it is neither white nor black, and the count must exceed a third of the area. In the existing test the result is still compared with fillRemains, so that check loses nothing.

Sharing the loop exposes an edge case. The plot area is taken to end at 85 % of the extended height minus one row, which for the frame of 300 is row 305. In a picture 360 high that is fine. Plain contour lines have no bar, so their picture is only 300 high, and the same bound would read five rows below the image. The shared function therefore takes the smaller of that bound and the picture's height: 305 for 360 rows, as before, and 300 for the picture without a bar.

The expected fill after the overlay follows from the kind of overlay. Black contours, arrows and grid lines leave a fill in place, while arrows and the grid do not create one over contour lines. Contours over the fill create one under black lines. With coloured lines the second bar starts a new white picture, so only the lines remain and the fill is gone. For the plain picture the answer is simply whether the view is ScalarViewType::Fill.

I leave the profile views and the Detail chart out of the new table. Their redraws probably honour the same switches, but how a grid or arrows sit on a chart still has to be checked before a test asserts it. I also do not claim a colour for the pixels that an overlay changes. It is enough that the picture differs, has the right size and keeps or lacks its fill, because the exact look is already the business of the baselines.

All three redraws use the same entry with line_num set once, and the sliders are not touched in between, so nothing but the overlay changes. The comparison with the plain picture needs the exact image, not a tolerance: after the picture is emptied there is no reason for a single pixel to differ. The images that the test holds are implicitly shared copies, so a later redraw detaches from them and does not alter them.

A MessageRecorder lives through the new test, for two reasons. If a redraw did fail, its warning would be recorded instead of opening a box that blocks the run. The test can also require at the end that no message was raised at all. No viewer code has to change, because everything needed is already declared in the headers that the test includes.

@@ -1,6 +1,7 @@
 // Overlays of a scalar window through the one redraw of the plot window: contour lines over the
 // colour fill (black, or coloured, which starts a new picture and leaves only the lines and
-// their bar), vector arrows over scalar plots, the grid over anything.
+// their bar), vector arrows over scalar plots, the grid over anything. Single overlays are also
+// switched on in an open window and off again, which gives the plain picture back.
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -53,6 +54,32 @@
   bool grid;
 };
 
+// The size of a picture of the frame's size after `bars` extensions for a colour bar.
+QSize SizeWithBars(QSize size, int bars) {
+  for (int bar = 0; bar < bars; ++bar) size.setHeight(qRound(size.height() * 1.2));
+  return size;
+}
+
+// Where the plot area ends: above the first bar, at 85 % of the frame's extended height, or at
+// the bottom of a picture that has no bar.
+int PlotBottom(const QImage &picture, const QSize &frame) {
+  return qMin(picture.height(), qRound(frame.height() * 1.2 * 0.85) - 1);
+}
+
+// A fill shows the cell of the smallest values in blue shades and large areas of colour;
+// coloured lines alone leave the area mostly white and use at most six ramp entries.
+bool FillCoversPlotArea(const QImage &picture, const QSize &frame) {
+  const int plotBottom = PlotBottom(picture, frame);
+  int colouredPixels = 0;
+  for (int y = 0; y < plotBottom; ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y) | 0xFF000000u;
+      if (c != kWhite && c != kBlack) ++colouredPixels;
+    }
+  const int area = plotBottom * picture.width();
+  return colouredPixels > area / 3;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ScalarViewType)
@@ -62,12 +89,26 @@
 
   TNami_Main_Form *main_ = nullptr;
   QTemporaryDir folder_;
+  bool finished_ = false;  // whether the last redraw ran to its end
 
   QString path(const char *name) const { return folder_.filePath(QLatin1String(name)); }
+
+  // Sets the overlays on the active window, which stays open, and redraws it.
+  QImage RedrawWith(const Overlay &overlay) {
+    ViewInfo &entry = ViewInfoTable[current_active_window];
+    entry.ScalarViewType = overlay.view;
+    entry.Cntr_Overlap = overlay.contoursOverFill;
+    entry.Color = overlay.colour;
+    entry.Vector_Overlap = overlay.vectors;
+    entry.show_grid = overlay.grid;
+    finished_ = RedrawActive();
+    return ActivePlotWindow()->Image1->picture();
+  }
 
   // Opens the vector file (so that its data is loaded for the arrows), then the scalar file,
   // sets the overlays on the scalar window and redraws it.
   QImage Redraw(const Overlay &overlay, QSize *frame, const char *scalarFile = "overlay.p") {
+    finished_ = false;
     CloseAllPlotWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetProject();
@@ -85,12 +126,7 @@
     if (!form) return {};
     ViewInfo &entry = ViewInfoTable[current_active_window];
     entry.line_num = 6;
-    entry.ScalarViewType = overlay.view;
-    entry.Cntr_Overlap = overlay.contoursOverFill;
-    entry.Color = overlay.colour;
-    entry.Vector_Overlap = overlay.vectors;
-    entry.show_grid = overlay.grid;
-    RedrawActive();
+    RedrawWith(overlay);
     // The frame of the same view without a colour bar gives the height the bar grows from.
     const ViewInfo drawn = entry;
     entry.ScalarViewType = ScalarViewType::Contour;
@@ -158,23 +194,70 @@
         growth > 1.3 ? qRound(qRound(frame.height() * 1.2) * 1.2) : qRound(frame.height() * 1.2);
     QCOMPARE(picture.size(), QSize(frame.width(), expectedHeight));
 
-    // The plot area lies above the first bar, at 85 % of the frame's extended height.
-    const int plotBottom = qRound(frame.height() * 1.2 * 0.85) - 1;
+    const int plotBottom = PlotBottom(picture, frame);
     QSet<QRgb> colours;
     for (int y = 0; y < plotBottom; ++y)
       for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) | 0xFF000000u);
-    // A fill shows the cell of the smallest values in blue shades and large areas of colour;
-    // coloured lines alone leave the area mostly white and use at most six ramp entries.
-    int colouredPixels = 0;
-    for (int y = 0; y < plotBottom; ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb c = picture.pixel(x, y) | 0xFF000000u;
-        if (c != kWhite && c != kBlack) ++colouredPixels;
-      }
-    const int area = plotBottom * picture.width();
-    QCOMPARE(colouredPixels > area / 3, fillRemains);
+    QCOMPARE(FillCoversPlotArea(picture, frame), fillRemains);
     QCOMPARE(colours.contains(kBlack), blackRemains);
     NAMI_COMPARE_GOLDEN(picture, name);
+  }
+
+  // One overlay at a time in a window that stays open: switched on it changes the picture,
+  // switched off it leaves no trace.
+  void overlaySwitchedOnAndOff_data() {
+    QTest::addColumn<ScalarViewType>("view");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("contoursOverFill");
+    QTest::addColumn<bool>("vectors");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("barsBefore");  // colour bars the height has grown for
+    QTest::addColumn<int>("barsAfter");
+    QTest::addColumn<bool>("fillAfter");  // fill colours in the plot area with the overlay
+    QTest::newRow("contour lines, fill") << ScalarViewType::Contour << false << true << false
+                                         << false << 0 << 1 << true;
+    QTest::newRow("coloured contour lines, fill")
+        << ScalarViewType::Contour << true << true << false << false << 1 << 2 << false;
+    QTest::newRow("contour lines, arrows") << ScalarViewType::Contour << false << false << true
+                                           << false << 0 << 0 << false;
+    QTest::newRow("contour lines, grid") << ScalarViewType::Contour << false << false << false
+                                         << true << 0 << 0 << false;
+    QTest::newRow("colour fill, contours")
+        << ScalarViewType::Fill << false << true << false << false << 1 << 1 << true;
+    QTest::newRow("colour fill, arrows")
+        << ScalarViewType::Fill << false << false << true << false << 1 << 1 << true;
+    QTest::newRow("colour fill, grid")
+        << ScalarViewType::Fill << false << false << false << true << 1 << 1 << true;
+  }
+  void overlaySwitchedOnAndOff() {
+    QFETCH(ScalarViewType, view);
+    QFETCH(bool, colour);
+    QFETCH(bool, contoursOverFill);
+    QFETCH(bool, vectors);
+    QFETCH(bool, grid);
+    QFETCH(int, barsBefore);
+    QFETCH(int, barsAfter);
+    QFETCH(bool, fillAfter);
+    MessageRecorder messages;
+    const Overlay without{view, false, colour, false, false};
+    const Overlay with{view, contoursOverFill, colour, vectors, grid};
+
+    QSize frame;
+    const QImage plain = Redraw(without, &frame);
+    QVERIFY(finished_);
+    QCOMPARE(plain.size(), SizeWithBars(frame, barsBefore));
+    QCOMPARE(FillCoversPlotArea(plain, frame), view == ScalarViewType::Fill);
+
+    const QImage overlaid = RedrawWith(with);
+    QVERIFY(finished_);
+    QCOMPARE(overlaid.size(), SizeWithBars(frame, barsAfter));
+    QCOMPARE(FillCoversPlotArea(overlaid, frame), fillAfter);
+    QVERIFY(overlaid != plain);
+
+    const QImage restored = RedrawWith(without);
+    QVERIFY(finished_);
+    QCOMPARE(restored, plain);
+    QVERIFY(messages.empty());
   }
 
   // A field of zeros: the fill has no scale (Smax = Smin), the offset profiles none (Smax = 0),
@@ -196,6 +279,7 @@
     MessageRecorder messages;
     QSize frame;
     Redraw({view, false, false, false, false}, &frame, "zero.p");
+    QCOMPARE(finished_, !warned);
     const QStringList expected =
         warned ? QStringList{QStringLiteral("2度目のエラーなら再起動してください！"
                                             "ファイルが正常に読み込まれていないかもしれません。")}
